When several games answer the reachability check at about the same time, some of them can be listed as unreachable although their connection is already waiting on our TCP port. The prober handles one answer, then judges which requests are overdue, while other answers are still queued. A slow `changed` callback makes this more likely. Answers that are already queued should be taken before requests are judged overdue, and time spent in the callback should not count against them. One `changed` call may then cover several answers. Hosts who did answer should not be shown as unreachable.

Each round of `Run` polls, calls `TakeAnswer` if the listener is readable, and then calls `ledger_.Expire(WallMs())`. `TakeAnswer` calls `accept4` once, so at most one connection is handled before expiry runs. If two games have answered, the second connection is still in the kernel's queue when its request is judged, and its entry can expire although the answer has already arrived. The next round does accept that connection, but by then `Awaits` is probably false for the address, so the answer changes nothing.

The clock makes it worse. `WallMs()` is read at the `Expire` call, after `TakeAnswer` has run `changed_`. That callback belongs to the owner of the prober and can take any amount of time, for instance to render a list. Everything that arrives while it runs sits in the queue, yet the callback's duration is counted against the entries that are waiting for those answers.

Take an answer wait of 3000 ms, with requests sent to addresses A and B at time 0. Both answers are queued when a round starts at 2990, and `changed_` needs 20 ms. Today the round accepts A, runs the callback until 3010 and calls `Expire` with 3010, which makes B unreachable. With the new behaviour the round notes 2990, accepts A and B, calls `changed_` once and calls `Expire` with 2990, so both stand as answered.

Two things are needed together. `TakeAnswer` has to empty the queue instead of taking one connection, and `Run` has to read the clock before that happens. Then an answer that was queued by the noted time is handled before expiry looks at that same time. Emptying the queue alone would still leave the callback's duration in the comparison, and reading the clock early alone would still leave B behind A in the queue when both are close to the limit.

I also call `TakeAnswer` without looking at the listener's `revents`. A connection can arrive after `poll` has timed out but before the clock is read, and the `POLLIN` flag would miss it. This relies on `listener_` being non-blocking, so that `accept4` fails at once on an empty queue and the loop ends. An idle round costs one extra system call about every 250 ms, which is negligible. The alternative of reading the clock before `poll` would keep the flag useful, but it would judge entries by a time up to a full interval old.

The loop needs a bound, because a steady stream of connections could otherwise keep the thread from reaching `Expire` or noticing the wake pipe. The listen backlog is the natural limit: connections are accepted in the order they were queued, so one pass over a full queue covers whatever was there when the clock was read. Linux holds one connection more than the backlog, so a backlog of 64 means up to 65 attempts. I give the 64 a name so that `listen` and the loop cannot drift apart.

`accept4` can also fail for a single connection. `ECONNABORTED` means that one peer gave up, and `EINTR` means that a signal came in; neither says anything about the connections behind it, so the loop goes on. Any other error ends the pass, including the ordinary empty queue, and the next round tries again. The mutex is held for each address separately and released before `changed_` runs, so the callback can still ask for results. Several changed answers now share one callback, which is also what keeps a slow callback from running between two queued answers.

`Expire` may now receive a time slightly older than an announcement that another thread stores during the pass. With signed milliseconds that should simply give a negative age, but the ledger's comparison is worth checking. A test should send requests to two loopback addresses, let both connect back while `changed_` is held up past the answer wait, and expect both to be reachable afterwards. A second case should leave one request unanswered and expect it to become unreachable still.

@@ -30,6 +30,9 @@
 
 // How often unanswered requests are looked at.
 constexpr int kExpireIntervalMs = 250;
+
+// Answers the kernel queues for the listener; also bounds how many one round takes.
+constexpr int kListenBacklog = 64;
 
 }  // namespace
 
@@ -66,7 +69,8 @@
   any.sin_family = AF_INET;
   any.sin_port = htons(answer_port_);
   if (udp_ < 0 || listener_ < 0 || pipe2(wake_, O_CLOEXEC) != 0 ||
-      bind(listener_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 || listen(listener_, 64) != 0) {
+      bind(listener_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
+      listen(listener_, kListenBacklog) != 0) {
     log_("reachability check: cannot listen on TCP port " + std::to_string(answer_port_) + ": " +
          std::strerror(errno));
     return false;
@@ -128,21 +132,29 @@
 }
 
 void ReachabilityProber::TakeAnswer() {
-  sockaddr_in from{};
-  socklen_t size = sizeof from;
-  const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  // The connection itself is the answer: only the game at the asked address
-  // connects back to this port, and nothing it might send is read.
-  close(fd);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
   bool changed = false;
-  {
+  // Takes everything queued; the listener is non-blocking, so accept4 fails once the queue is
+  // empty. Linux queues one connection more than the backlog, hence <=. The bound keeps a steady
+  // stream of connections from holding up Run.
+  for (int tries = 0; tries <= kListenBacklog; ++tries) {
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // One connection given up by its peer says nothing about those queued behind it.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      break;
+    }
+    // The connection itself is the answer: only the game at the asked address
+    // connects back to this port, and nothing it might send is read.
+    close(fd);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     std::lock_guard lock(mutex_);
     // Connections from addresses with no waiting entry change nothing.
-    if (ledger_.Awaits(text)) changed = ledger_.Answered(text);
+    if (ledger_.Awaits(text) && ledger_.Answered(text)) changed = true;
   }
+  // Called once for the whole queue, so a slow callback does not run between two queued answers.
   if (changed) changed_();
 }
 
@@ -153,13 +165,17 @@
     // The wake pipe is checked first, so once the destructor has written to it, a pending answer
     // is not taken.
     if ((fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) != 0) TakeAnswer();
+    // The time is read before the queue is emptied, so an answer that was queued by then is taken
+    // before its entry is judged, however long changed_ runs. TakeAnswer is called even without
+    // POLLIN because an answer may have arrived since poll returned.
+    const std::int64_t now_ms = WallMs();
+    TakeAnswer();
     bool changed = false;
     {
       std::lock_guard lock(mutex_);
       // Runs after every poll, whether it timed out or not, so entries waiting past the answer
       // wait are expired about every kExpireIntervalMs.
-      changed = ledger_.Expire(WallMs());
+      changed = ledger_.Expire(now_ms);
     }
     if (changed) changed_();
   }
